A plug-in can ask for the path of the requested URL through URI_PATH, but it has no matching variable for the scheme or the host. It has to read the whole URL and split it itself, which can disagree with the proxy's own parsing. Please offer URI_SCHEME and URI_HOST as variables, without a value when the URL lacks that part. URI_PATH must keep its present answers.

Today `uri_path` copies `request->url` into the pool, lets `HTParse_scan` fill a zeroed `UrlParts`, and then uses just `parts.absolute`. The scan is asked for the whole record, yet the other parts are dropped. In the table of names, URL and URI give the full text and URI_PATH gives the path, so a plug-in that wants the scheme or the host has to parse the URL again. The information is already there and only needs names of its own.

I want both new variables and URI_PATH to rest on one scan, so that they cannot drift apart. The copy and the scan therefore move into `requested_url_parts`, which returns the record by value. Without a URL, or when the copy fails, the record stays zeroed and each part reads as null. `uri_path` still returns null when `parts.absolute` is null, so both early exits keep their result, and the code that puts the leading slash back is not touched. A small `uri_part` takes a pointer to a member, which lets one function serve both names. Two separate functions would differ in a single word.

Take the URL "http://h:8080/a/b". URI_PATH gives "/a/b" now and afterwards. URI_SCHEME and URI_HOST have no entry beside URI_PATH today, so they probably end in the search of the plug-in's own variables and normally yield null. With the new rows I expect "http" and "h:8080". The port stays with the host if the scanner leaves it there, which I think it does but still have to check. I pass on the scanner's text and do not cut at a colon, because that would go wrong for a bracketed IPv6 address. For the URL "/a/b" the scanner should set neither scheme nor host, so both names give null. An empty part, such as the host in "file:///a", also becomes null, because an empty text would suggest that a host was named.

The returned text points into the pool copy, not into `request->url`. It is therefore safe to hand out without a second copy, and a write through it cannot damage the request. This relies on the scanner ending each part with a NUL inside the copy. `uri_path` already depends on that for `parts.absolute`, since it calls `strlen` on it, and the scheme and host are probably ended in the same way. One effect is noticeable to callers: a plug-in that stores a variable of its own called URI_SCHEME or URI_HOST will probably get the request's value when it reads that name back. Any new built-in name carries this cost, and the two names follow URI_PATH closely enough that a clash seems unlikely.

Tests should pin down the three names for an absolute URL with a port, for a URL that begins with a slash, and for a null URL. One more check should confirm that `request->url` is unchanged after the look-ups, because the scanner writes into the text it is given.

@@ -263,14 +263,30 @@
     return text;
 }
 
-char *uri_path(HTAPIRequest *request) {
-    if (request->url == nullptr) return nullptr;
+// Splits the requested URL. The parts point into a pool copy, so they may be returned to the caller
+// as they are. Without a URL, or when the copy fails, every part is null.
+UrlParts requested_url_parts(HTAPIRequest *request) {
+    UrlParts parts = {};
+    if (request->url == nullptr) return parts;
     const long length = static_cast<long>(std::strlen(request->url));
     // The scanner takes writable text, so it is given a copy and the request's URL stays as it is.
     char *copy = PoolCopy(request->url, length, request);
-    if (copy == nullptr) return nullptr;
-    UrlParts parts = {};
-    HTParse_scan(copy, &parts, static_cast<int>(length));
+    if (copy != nullptr) HTParse_scan(copy, &parts, static_cast<int>(length));
+    return parts;
+}
+
+// Serves the parts that need no change, as the scanner gives them. An empty part counts as missing:
+// the host of "file:///a" gives null.
+char *uri_part(char *UrlParts::*part, HTAPIRequest *request) {
+    const UrlParts parts = requested_url_parts(request);
+    char *text = parts.*part;
+    if (text == nullptr || *text == '\0') return nullptr;
+    Trace("plug-in..... HTTPD_extract()...  uri part is \"%s\".\n", text);
+    return text;
+}
+
+char *uri_path(HTAPIRequest *request) {
+    const UrlParts parts = requested_url_parts(request);
     if (parts.absolute == nullptr) return nullptr;
     // The absolute part comes without its leading slash, which is put back here: "a/b" becomes
     // "/a/b". The 2 extra bytes are for that slash and the NUL.
@@ -674,6 +690,8 @@
      }},
     {"URL", document_url},
     {"URI", document_url},
+    {"URI_SCHEME", [](const Lookup &l) { return yes(uri_part(&UrlParts::scheme, l.request)); }},
+    {"URI_HOST", [](const Lookup &l) { return yes(uri_part(&UrlParts::host, l.request)); }},
     {"URI_PATH", [](const Lookup &l) { return yes(uri_path(l.request)); }},
     {"USE_PROXY", [](const Lookup &l) { return copy(l.request->use_proxy, l); }},
     {"USERNAME", [](const Lookup &l) { return yes(l.user != nullptr ? PoolStrdup(l.user->user_name, l.request) : nullptr); }},
